The column spec tests leave some documented behaviour unchecked. When a size is not an integer, most cases check only the error message, not that the clause can still be read. There is no case for a bad size with no ";" after it, a "~" at position 2, or a clause that is exactly DROP. No sized spec has an empty clause, and the sizes read are all small.

Please cover these cases, including sizes beyond 16 bits and clauses that contain ";" or "~" themselves. A parser change that breaks a conversion list should fail here first. The parser's behaviour must stay the same.

A column spec is one string read by two functions. ParseColumnSpec gives the name and the size, and GetColumnClause gives the text after the first ";". The rules depend on positions: whether a separator stands at position 2 or later, and whether a ";" follows the "~". Rules of this kind usually break by one character, so the tests should sit directly on those boundaries. The present lines come close to several of them without reaching them.

The clearest gap is in the malformed sizes. Each of those cases holds a spec and a message, and the loop catches EConvertError and compares its text. For "Col~6x;REDEFINE \"Col\" \"Col\" VarChar(6)" the present check is that the message reads "'6x' is not a valid integer value". That the clause is still readable is checked once, after the loop, for the shorter "Col~6x;REDEFINE". If GetColumnClause started to stumble over an empty size or one with a trailing blank, "Col~;" and "Col~60 ;x" would not notice.

I therefore give each malformed case its expected clause and compare it at the top of the loop, before ParseColumnSpec throws. For the long "6x" spec the expected clause is the whole REDEFINE text, for "Col~;" it is empty, and for "Col~60 ;x" it is "x". The alternative is more single checks after the loop, next to the existing one, but then a new malformed spec could be added without anyone thinking about its clause. The existing check after the loop stays, since it costs nothing and states the rule plainly.

Three more malformed specs belong in the same table. "Col~6.5;x" has a number that is not an integer, so the message must quote '6.5'. "Col~x;DROP \"Col\"" shows that a DROP clause does not excuse a bad size. In "A;B~C;D" the first ";" stands before the "~", so the size text is 'C' while the clause is "B~C;D". There the two functions split the same string at different places, and a shared shortcut would get one of them wrong.

The opposite case matters as well: a bad size that must not raise. The header says the size is read only when a ";" follows the "~". The present line for that is "Col~60", which gives the name "Col" and size 0. A parser that converted "60" and then discarded the result would still pass it. "Col~6x" tells the two apart, because such a parser would throw where the expected result is again "Col" and 0. "Col~" does the same for an empty size.

Two boundaries need only a few table rows. A "~" at position 2 is the earliest one that ends a name, so "A~5;Clause" must give "A", 5 and "Clause"; "A;DROP x" is the same boundary for the semicolon, with size -1. Around DROP, the present rows have "Col;DRO" giving 0 and "Col;DROPPED" giving -1, so a comparison that wanted a fifth character would pass both. "Col;DROP" ends exactly after the four characters and must give -1, and "Col;DROP;x" must do so too, with "DROP;x" as its clause.

The last need is about sizes and clauses together. The size should not depend on what follows the ";", and writing every pair out as a row would bury the rule. A separate test that builds "Memo~", the size, ";" and the clause is shorter and states the property directly. With 32768 and the clause "A~7;B" the spec is "Memo~32768;A~7;B", and the expected results are "Memo", 32768 and "A~7;B". A size stored in 16 bits would fail there, and so would a parser that took the last "~".

The clauses in that test are chosen for what each could disturb. The empty one is a width check without a clause, and the DROP one must leave the given size alone instead of turning it into -1. "A;B" and "A~7;B" put separators inside the clause. I keep the sizes to positive values that fit comfortably in int32_t. Negative sizes and values too large for the type are left out, because the header does not say what they should do and a test should not decide it.

Nothing outside the tests has to change, since each expectation follows from the rules stated for the two functions. The parser itself is not in front of me, so the new cases still have to be run against it. Every built spec goes into SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which size and clause caused it. std::to_string comes from the string header, so no new include is needed.

@@ -31,13 +31,20 @@
       {";DROP x", ";DROP x", 0, ""},
       {"~", "~", 0, ""},
       {"", "", 0, ""},
-      // A size needs a ";" after the "~".
+      // At position 2 a "~" or a ";" does end the name.
+      {"A~5;Clause", "A", 5, "Clause"},
+      {"A;DROP x", "A", -1, "DROP x"},
+      // A size needs a ";" after the "~"; without one the text there is not read, so it cannot raise.
       {"Col~60", "Col", 0, ""},
+      {"Col~6x", "Col", 0, ""},
+      {"Col~", "Col", 0, ""},
       {"Col", "Col", 0, ""},
       // Only the first ";" counts for the clause; only the four characters after it for DROP.
       {"A;B;C", "A", 0, "B;C"},
       {"Col;", "Col", 0, ""},
       {"Col;DRO", "Col", 0, "DRO"},
+      {"Col;DROP", "Col", -1, "DROP"},
+      {"Col;DROP;x", "Col", -1, "DROP;x"},
       {"Col;DROPPED", "Col", -1, "DROPPED"},
       {"Col;drop x", "Col", 0, "drop x"},
       {"Col; DROP", "Col", 0, " DROP"},
@@ -58,14 +65,21 @@
   struct Case {
     const char* spec;
     const char* message;
+    const char* clause;
   };
   const Case cases[] = {
-      {"Col~6x;REDEFINE \"Col\" \"Col\" VarChar(6)", "'6x' is not a valid integer value"},
-      {"Col~;", "'' is not a valid integer value"},
-      {"Col~60 ;x", "'60 ' is not a valid integer value"},
+      {"Col~6x;REDEFINE \"Col\" \"Col\" VarChar(6)", "'6x' is not a valid integer value",
+       "REDEFINE \"Col\" \"Col\" VarChar(6)"},
+      {"Col~;", "'' is not a valid integer value", ""},
+      {"Col~60 ;x", "'60 ' is not a valid integer value", "x"},
+      {"Col~6.5;x", "'6.5' is not a valid integer value", "x"},
+      {"Col~x;DROP \"Col\"", "'x' is not a valid integer value", "DROP \"Col\""},
+      {"A;B~C;D", "'C' is not a valid integer value", "B~C;D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
+    // A bad size does not keep the clause from being read.
+    EXPECT_EQ(GetColumnClause(c.spec), c.clause);
     try {
       ParseColumnSpec(c.spec);
       ADD_FAILURE() << "no error";
@@ -77,5 +91,30 @@
   EXPECT_EQ(GetColumnClause("Col~6x;REDEFINE"), "REDEFINE");
 }
 
+TEST(ColumnSpec, TheSizeDoesNotDependOnTheClause) {
+  // One to six digits, on both sides of the largest signed 16-bit value.
+  const int32_t sizes[] = {1, 9, 10, 255, 1000, 32767, 32768, 100000};
+  const char* const clauses[] = {
+      // A width check without a clause.
+      "",
+      "REDEFINE \"Memo\" \"Memo\" VarChar(10)",
+      // Not -1 here: the size is given.
+      "DROP \"Memo\"",
+      // A later ";" or "~" belongs to the clause.
+      "A;B",
+      "A~7;B",
+  };
+  for (const int32_t size : sizes) {
+    for (const char* clause : clauses) {
+      const std::string spec = "Memo~" + std::to_string(size) + ";" + clause;
+      SCOPED_TRACE("spec " + spec);
+      const TColumnSpec parsed = ParseColumnSpec(spec);
+      EXPECT_EQ(parsed.Name, "Memo");
+      EXPECT_EQ(parsed.Size, size);
+      EXPECT_EQ(GetColumnClause(spec), clause);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
